The "Delete table?" question names the calendars and resource rules that use the table, joined with commas inside one sentence. With many names that sentence becomes a block of text that is hard to check, and a name that itself contains a comma and a space reads as two. The user relies on these names to decide whether to cancel and adjust something first. When a list has more than eight names, or a name contains a comma followed by a space, show the count and then every name in its own paragraph. Other lists should keep today's wording.

`deleteEntityText` builds the paragraphs of the deletion question. For `calendarViews` and for `resourceRules` it does the same thing: if the list is not empty, it joins the names with a comma and a space and puts the result into one sentence. Nothing there depends on how many names there are or on what they contain, so a table used by thirty calendars gives one sentence with thirty names in it.

There are two separate problems. The first is length: the closing paragraph advises the user to cancel and adjust the calendar or rule, and for that the user has to pick single names out of running text. The second is ambiguity, and it needs no long list. With calendars "Sales, North" and "Service", the present lines give "Deleting this table will remove sources from calendars: Sales, North, Service.", which looks like three calendars. A user who then searches for a calendar called "North" finds none.

I considered cutting the list after some number of names and adding a remainder count. That keeps the text short, but it hides the very names the user needs, and it does nothing for names with commas. Quoting each name would solve the ambiguity, but it would change the wording for every short list, which reads well today and which the existing test of `deleteEntityText` compares exactly. Giving each name its own paragraph loses nothing and fits the return type, because the function already returns a `QStringList` of paragraphs and `ConfirmDialog` shows them in a scrolling box. I prefer separate paragraphs to line breaks inside one paragraph, since line breaks would depend on how the dialog renders its text.

The decision belongs in one helper that both lists use, so that they cannot drift apart. `fitsInSentence` accepts at most eight names, none of which contains the separator. `usageParagraphs` then returns either the single sentence or a heading with the count followed by the names, each with a leading dash. The dash matters because the advice paragraph comes directly after the last name and should not look like another name. The separator is one constant used both for joining and for the check, so the check always tests for exactly the text that would cause the confusion. Eight is a judgement about readability, not a technical limit.

The helper is a free function without a `tr()` of its own, so `deleteEntityText` passes it both texts already translated. The two existing sentences keep their source text, and their translations should therefore still apply. The two headings are new source texts; until the translation files contain them, they probably appear in English in a translated interface, so those files need a follow-up.

For "Sales, North" and "Service" the new lines give the heading "Deleting this table will remove sources from calendars (2):", then "- Sales, North" and "- Service". For calendars A and B the result is still "Deleting this table will remove sources from calendars: A, B." and four paragraphs in total. Nine plain calendar names and no rules give thirteen paragraphs: the deletion, the use in settings, the heading, nine names and the advice. Today the same input gives four. Each list is judged separately, so a long calendar list can stand above a resource rule sentence that stays inline. A single name with a comma and a space also gets the heading, with a count of 1, because inline it would look like two names.

The empty-list tests stay in `deleteEntityText`, so the helper never receives an empty list and no heading shows a zero. The order of the names is the order of the impact lists. A test should pin the boundary, with eight names inline and nine listed, then a short list with a comma inside one name, and finally a case where one list is expanded and the other is not. The comment above the function explains the paragraph count by example, so it should cover the expanded form too.

@@ -2,7 +2,7 @@
  * Answers the questions of the builder page's table operations by running a dialog over the page
  * and handing back what the user entered or confirmed. The entry dialogs return an optional, the
  * confirmations a bool. The deletion text is built in a function of its own, apart from the dialog
- * that shows it.
+ * that shows it. Names that would be hard to tell apart in one sentence get a paragraph each.
  */
 #include "presentation/features/builder/builder_page_dialog_box.h"
 
@@ -12,6 +12,34 @@
 #include "presentation/features/builder/new_db_dialog.h"
 #include "presentation/features/builder/new_entity_dialog.h"
 #include "presentation/features/builder/repair_report_dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// A sentence lists at most this many names.
+constexpr int kInlineNames = 8;
+
+// Stands between the names of a sentence.
+const QLatin1String kNameSeparator(", ");
+
+// A name that holds the separator would read as two names within a sentence.
+bool fitsInSentence(const QStringList& names) {
+    if (names.size() > kInlineNames) return false;
+    return std::none_of(names.cbegin(), names.cend(),
+                        [](const QString& name) { return name.contains(kNameSeparator); });
+}
+
+// Either `sentence` with the names in place of its %1, or `heading` with their count in place of
+// its %1 and then one paragraph per name. The dash sets the names apart from the text after them.
+QStringList usageParagraphs(const QString& sentence, const QString& heading, const QStringList& names) {
+    if (fitsInSentence(names)) return {sentence.arg(names.join(kNameSeparator))};
+    QStringList paragraphs{heading.arg(names.size())};
+    for (const QString& name : names) paragraphs << QStringLiteral("- ") + name;
+    return paragraphs;
+}
+
+}  // namespace
 
 // The dialog is built here, and the lambda tells ModalRun how to read the answer from it.
 std::optional<builder::NewEntityResult> BuilderPageDialogBox::askNewEntity() {
@@ -26,17 +54,20 @@
 // The number of paragraphs follows the impact. Without one there is only the first sentence. With
 // calendars A and B and no resource rules there are four: the deletion, the use in settings,
 // "calendars: A, B." and the advice to cancel. Each list is tested separately, so no sentence ends
-// in an empty list.
+// in an empty list. With nine calendars instead there are thirteen: a heading with the count and
+// the nine names, each in its own paragraph, take the place of the one sentence.
 QStringList BuilderPageDialogBox::deleteEntityText(const QString& title, const BuilderEntityDeleteImpact& impact) {
     QStringList paragraphs{tr("Table \"%1\" will be deleted permanently.").arg(title)};
     if (!impact.hasImpact()) return paragraphs;
     paragraphs << tr("This table is used in settings.");
     if (!impact.calendarViews.isEmpty())
-        paragraphs << tr("Deleting this table will remove sources from calendars: %1.")
-                          .arg(impact.calendarViews.join(QStringLiteral(", ")));
+        paragraphs << usageParagraphs(tr("Deleting this table will remove sources from calendars: %1."),
+                                      tr("Deleting this table will remove sources from calendars (%1):"),
+                                      impact.calendarViews);
     if (!impact.resourceRules.isEmpty())
-        paragraphs << tr("Deleting this table will remove or change resource rules: %1.")
-                          .arg(impact.resourceRules.join(QStringLiteral(", ")));
+        paragraphs << usageParagraphs(tr("Deleting this table will remove or change resource rules: %1."),
+                                      tr("Deleting this table will remove or change resource rules (%1):"),
+                                      impact.resourceRules);
     paragraphs << tr("You can cancel deletion and first adjust the calendar or rule to use another table.");
     return paragraphs;
 }
